Add-ins can only find a menu item through `FindMenuItem` by its component name. An item that has only a caption cannot be reached, and a name does not say which submenu is meant. `FindMenuItem` should also accept a path: steps separated by dots, each a name or a caption in double quotes, such as `ToolsMenu."Build All"`. The first step may match at any depth, and each later one must be a direct sub-item of the step before. Case is ignored, and captions match with or without their `&` markers. Malformed paths answer null. Plain names must find what they find today.

An add-in enters the menu through `MainMenuInterface::FindMenuItem`. Today that method passes the text it receives straight to `FindMenuItemByName`, which walks the descendants of the menu's root and compares each item's `Name()` with the whole text through `SameText`. The first match in menu order wins, and a name is the only thing that can be asked for.

This leaves two gaps. An item without a component name cannot be asked for in any useful way, even though the user sees its caption. `TIMenuItemIntf` offers no help either, because it has no method that lists sub-items, so an add-in that holds the parent's interface still cannot get to the child. The second gap is that a bare name carries no position: if two items of different owners share a name, the first one always answers, and the caller cannot say which submenu it means.

The text parameter is the right place to extend. The interface's methods are fixed by its header, and a new virtual method would have to be declared there. The text, on the other hand, has unused room: `SetName` raises `EComponentError` for a name that is no identifier, so an item's name can contain neither a dot nor a double quote. A text with one of these characters therefore matches no item today, and I can give it a meaning without taking a result away from anyone.

I settle on steps separated by dots. A bare step is a component name, and a step in double quotes is a caption. Captions need the quotes because they contain spaces and dots, as in "Options...", so a dot inside quotes must not end the step. A quote inside a caption is written twice, which is the usual convention and keeps the reader of the text to one character of lookahead.

The first step may match at any depth, because that is how a plain name behaves, and an add-in should not need to know where `ToolsMenu` hangs. Each later step must be a direct sub-item of the item before it. If later steps could also match at any depth, a path would say little more than its last step, and the result would again depend on which deep item happens to come first.

Captions need some care over the ampersand. `GetCaption` returns the caption as it was set, for instance "&Build All", while the user sees "Build All". I want both forms to match, so a caption step compares its text first with the caption as it stands and then with the result of `StripHotkey`. I do not strip the text of the step itself: for an item set as "Save && Close" the shown form is "Save & Close", and stripping that again would damage a correct text.

`TMenuItem::Find` already looks up a sub-item by caption with the ampersand ignored, and I considered building on it. It answers a single item, though, and a path sometimes needs the next candidate. Suppose the View menu contains a submenu captioned "Tools" that comes before the top-level "Tools" menu, and only the top-level one contains "Options...". The path `"Tools"."Options..."` has to give up on the first "Tools" and go on to the second. `Follow` therefore tries each matching sub-item in turn, and the outer walk offers every descendant as a possible start.

That outer walk is the same depth-first walk that `FindMenuItemByName` does now. Rather than keep two copies, I move it into `FirstInMenu`, which offers each descendant to a callable and returns the first item the callable answers. The order stays as it is: a child is offered before its own sub-items, the root is not offered, and a null root gives null. `FindMenuItemByName` keeps its signature and becomes a call with the name comparison.

I do not teach `FindMenuItemByName` itself about paths. The command-line front end and the tests call it directly with component names, and its documented contract is the item of that name. Paths belong to the add-in's entry point, so a small `FindMenuItemByPath` decides which kind of text it has. A text without a dot or a quote goes to `FindMenuItemByName` unchanged. This includes the empty text, which today matches the first item whose name is empty and continues to do so.

Take a menu in which the item named `ToolsMenu` has an unnamed sub-item captioned "&Build All", and the call `FindMenuItem` with `ToolsMenu."Build All"`. Under the present lines the whole text is compared with "ToolsMenu", with the empty name and with every other name, nothing matches, and the answer is null. Under the new lines the text splits into the name `ToolsMenu` and the caption `Build All`. The first step matches the parent, the second matches the child once its marker is stripped, and the caller gets the child's interface.

A malformed path must be a clean miss. `ToolsMenu.` ends in an empty step, `A..B` has one in the middle, `"Tools` lacks its closing quote, and `"Tools"x` goes on after it without a dot. `Parse` answers an empty optional for each of them, and `FindMenuItem` then returns null. That is also what these texts give today, and raising an exception would be a new kind of failure for a method whose only sign of a miss is null. An empty caption, written as two quotes, counts as an empty step too, because it would pick an arbitrary item.

Reference counting needs no change. `FindMenuItem` still ends in `InterfaceOf`, so an item reached by path gets the same shared interface as one reached by name, and the reference still passes to the caller. An item found by its caption this way can be given sub-items, flags or a shortcut like any other.

Tests should pin down a name followed by a caption, a caption in both of its forms and in another case, a caption that contains a dot, and one that contains a doubled quote. They should also cover the fallback to a later "Tools" when the first has no such sub-item, and a path whose second step exists only deeper than a direct sub-item, which must give null. One case for each malformed form is enough, plus a check that a plain name and a path to the same item return the same interface pointer.

Two comments in this file should follow the change. The opening comment should describe the path form, since an author of an add-in would look for the rules there, and `GetCaption` deserves a remark that its result can be quoted in a path. The comment on `FindMenuItem` in the interface header remains true for plain names but says nothing of paths, so it probably wants a sentence of its own later.

@@ -5,6 +5,11 @@
  * interface. The table's map from item to interface is the shared state, and it holds plain
  * pointers without a reference of its own. An entry must therefore go as soon as either its item
  * or its interface does, and both ends report back through Forget.
+ *
+ * FindMenuItem takes a plain component name or a path. A path is a row of steps with dots between
+ * them, each a component name or a caption in double quotes: ToolsMenu."Build All". The first step
+ * is looked for at any depth, every later one among the direct sub-items of the step before. A
+ * quote inside a caption is written twice.
  */
 #include "platform/ide/MenuInterfaces.h"
 
@@ -14,7 +19,9 @@
 #include "platform/win32/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +107,8 @@
     }
 
     String GetName() override { return FItem != nullptr ? FItem->Name() : String(); }
+    // The caption as it was set, '&' markers included. A path given to FindMenuItem may quote it in
+    // this form or as the menu shows it.
     String GetCaption() override { return FItem != nullptr ? FItem->Caption() : String(); }
     TShortCut GetShortCut() override { return FItem != nullptr ? FItem->ShortCut() : 0; }
     bool SetShortCut(TShortCut ShortCut) override {
@@ -167,6 +176,127 @@
 
 namespace {
 
+// Offers the descendants of root to visit, depth first in menu order, and answers the first item
+// that visit answers. A child is offered before its own sub-items; root itself is not offered.
+template <typename Visit> TMenuItem* FirstInMenu(TMenuItem* root, const Visit& visit) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    for (int index = 0; index < root->Count(); ++index) {
+        TMenuItem* child = root->Items(index);
+        if (TMenuItem* found = visit(child)) {
+            return found;
+        }
+        if (TMenuItem* found = FirstInMenu(child, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// One step of a path: a component name, or a caption when it was quoted.
+struct MenuPathStep {
+    String Text;
+    bool IsCaption;
+
+    bool Matches(const TMenuItem& item) const {
+        if (!IsCaption) {
+            return SameText(item.Name(), Text);
+        }
+        // Text is not stripped: "Save & Close" is the shown form of "Save && Close", and
+        // stripping it again would lose the '&'.
+        const String caption = item.Caption();
+        return SameText(caption, Text) || SameText(StripHotkey(caption), Text);
+    }
+};
+
+class MenuPath {
+public:
+    // Component names are identifiers, so a text with a dot or a quote is never a plain name.
+    static bool IsPath(const String& text) { return text.find_first_of(".\"") != String::npos; }
+
+    // Empty for a malformed path: an empty step, a quote left open, or anything but a dot after a
+    // closing quote.
+    static std::optional<MenuPath> Parse(const String& text) {
+        MenuPath path;
+        String::size_type position = 0;
+        while (true) {
+            const bool quoted = position < text.size() && text[position] == '"';
+            std::optional<MenuPathStep> step =
+                quoted ? ReadCaption(text, position) : ReadName(text, position);
+            if (!step || step->Text.empty()) {
+                return std::nullopt;
+            }
+            path.FSteps.push_back(std::move(*step));
+            if (position == text.size()) {
+                return path;
+            }
+            if (text[position] != '.') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+    }
+
+    // The item the path leads to, its first step taken at any depth below root. When the later
+    // steps fail under one match of the first, the next match is tried.
+    TMenuItem* FindBelow(TMenuItem* root) const {
+        return FirstInMenu(root, [this](TMenuItem* item) { return Follow(item, 0); });
+    }
+
+private:
+    // Both readers leave position just behind the step.
+    static std::optional<MenuPathStep> ReadName(const String& text,
+                                                String::size_type& position) {
+        const String::size_type start = position;
+        position = std::min(text.find_first_of(".\"", start), text.size());
+        return MenuPathStep{text.substr(start, position - start), false};
+    }
+
+    static std::optional<MenuPathStep> ReadCaption(const String& text,
+                                                   String::size_type& position) {
+        String caption;
+        for (++position; position < text.size(); ++position) {
+            if (text[position] == '"') {
+                const bool doubled = position + 1 < text.size() && text[position + 1] == '"';
+                ++position;
+                if (!doubled) {
+                    return MenuPathStep{caption, true};
+                }
+            }
+            caption += text[position];
+        }
+        return std::nullopt;
+    }
+
+    // Item must match the given step, and its sub-items the steps after it.
+    TMenuItem* Follow(TMenuItem* item, std::size_t step) const {
+        if (!FSteps[step].Matches(*item)) {
+            return nullptr;
+        }
+        if (step + 1 == FSteps.size()) {
+            return item;
+        }
+        for (int index = 0; index < item->Count(); ++index) {
+            if (TMenuItem* found = Follow(item->Items(index), step + 1)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<MenuPathStep> FSteps;
+};
+
+// The item a plain name or a path stands for; null when there is none or the path is malformed.
+TMenuItem* FindMenuItemByPath(TMenuItem* root, const String& text) {
+    if (!MenuPath::IsPath(text)) {
+        return FindMenuItemByName(root, text);
+    }
+    const std::optional<MenuPath> path = MenuPath::Parse(text);
+    return path ? path->FindBelow(root) : nullptr;
+}
+
 class MainMenuInterface : public TIMainMenuIntf {
 public:
     explicit MainMenuInterface(MenuInterfaces& table) : FTable(table) {}
@@ -176,7 +306,7 @@
         if (menu == nullptr) {
             return nullptr;
         }
-        TMenuItem* item = FindMenuItemByName(menu->Items(), Name);
+        TMenuItem* item = FindMenuItemByPath(menu->Items(), Name);
         // The reference obtained here passes to the caller, who has to release it.
         return item != nullptr ? FTable.InterfaceOf(item) : nullptr;
     }
@@ -188,21 +318,10 @@
 } // namespace
 
 TMenuItem* FindMenuItemByName(TMenuItem* root, const String& name) {
-    if (root == nullptr) {
-        return nullptr;
-    }
-    for (int index = 0; index < root->Count(); ++index) {
-        TMenuItem* child = root->Items(index);
-        // A child's own name is tested before its descendants, and root's name is not tested at
-        // all.
-        if (SameText(child->Name(), name)) {
-            return child;
-        }
-        if (TMenuItem* found = FindMenuItemByName(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Names only: paths are understood by the add-ins' FindMenuItem, not here.
+    return FirstInMenu(root, [&name](TMenuItem* item) {
+        return SameText(item->Name(), name) ? item : nullptr;
+    });
 }
 
 MenuInterfaces::~MenuInterfaces() {
